The match benchmarks only measure the expert board, although a match can also be played on an easy, medium or hard board. Nobody can tell from them how the cost of a deal, a frame or a whole match between computer opponents grows with the board, or notice a slowdown that affects a smaller one. Please measure all three on every board size against the same four opponents, and have the deal results report how many cards the board holds. The existing expert benchmarks must keep their names and go on measuring the same work, so that older results stay comparable.

Each of the three benchmarks builds its `Match` from the same literal, "expert ki1,ki2,ki3,ki4". `BM_DealExpertBoard` wires the scene and deals with it, `BM_MatchFrame` steps 60 Hz frames with it, and `BM_ComputerMatch` plays it to the end in 0.25 s frames. The board size is therefore fixed inside the function bodies, and the results give one point per operation. One point says nothing about growth: if the deal has a part that costs the same on any board and a part that grows with the cards, the expert figure mixes the two.

The text passed to `Match` already carries everything that has to vary. `ParseMatchSetup` accepts easy, medium, hard and expert as the size, followed by the seats, so no new way to set up a match is needed. The benchmark bodies only have to receive the text instead of spelling it out. I put the four texts next to each other as `kEasy`, `kMedium`, `kHard` and `kExpert`, and all four keep the seats ki1 to ki4. Within one benchmark, the board is then the only part of the setup that differs between two results, because the step and the starting seed are the same for every size.

For registration, I considered a numeric argument from 0 to 3 through `Arg`. It works, but results would be labelled with a number that the reader has to map back to a board, and the function would need a lookup and a bounds question of its own. `BENCHMARK_CAPTURE` belongs to the same library, passes the text directly and puts a readable word in the result name, such as `BM_DealBoard/easy`. The price is three registration lines per operation, which I accept because they are plain and easy to search.

The existing names need care, since recorded results and filters may depend on them. If I turned `BM_MatchFrame` itself into a captured benchmark, its result would be called `BM_MatchFrame/expert` and would no longer line up with older figures. Overloading the name is also unattractive, because `BENCHMARK` takes the bare function name and an overload set can be ambiguous there. So the shared bodies get new names, `BM_DealBoard`, `BM_BoardFrame` and `BM_BoardMatch`, and the three old functions become one-line calls with `kExpert`. The expert board is not registered a second time under the new names, as that would spend time measuring the same thing twice.

The deal results also need a size to set the time against, since easy and hard are only labels. `GameController` offers `BoardCards`, which returns every card on the board, so a `cards` counter can come from the real board instead of a table of sizes that could go stale. Calling it inside the timed loop would add the building of a vector to each iteration. I therefore deal one more match after the loop, when timing has ended, and count there. This relies on the deal being done once `Match` is constructed, which probably holds because `WireMatchScene` starts the match on the scene's first frame.

Two examples show the effect. Today the first iteration of `BM_DealExpertBoard` builds a match from "expert ki1,ki2,ki3,ki4" with seed 1, and afterwards it still does exactly that, through `BM_DealBoard` and `kExpert`. An easy deal has no result at all today. Afterwards, `BM_DealBoard/easy` starts from "easy ki1,ki2,ki3,ki4", also with seed 1, and its `cards` value tells the reader which board size the time belongs to.

Smaller boards should finish sooner, and this matters most for the frame benchmark. Its loop checks `isGameFinished` after each frame, so a short match probably means more restarts within one run, but the check itself does not depend on the size. For whole matches, the loop stops at 4000 seconds of game time on every board. I leave that limit alone; a `game_s_per_match` value close to 4000 would suggest that matches are being cut off rather than finished.

What changes for someone running the benchmarks is modest. There are twelve results instead of three, so a full run takes longer, and the library's name filter can still narrow it. `BM_DealExpertBoard` gains the `cards` counter, while its timed loop does the same work as before. The comment at the top also has to mention the smaller boards, since it describes what is measured.

There is no pass or fail condition to add here, because these are measurements. What I would check by hand is that the three old names still appear unchanged, that each operation lists easy, medium and hard, and that `cards` is above zero and does not shrink from easy to expert. A zero would mean that the count is taken before the deal, and equal values for all sizes would suggest that the text is not reaching the match.

@@ -1,5 +1,5 @@
 // How long the match takes to deal, to run one frame, and to play a whole match between
-// computer opponents on the headless backend.
+// computer opponents on the headless backend, for the expert board and each smaller one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +27,13 @@
     return p;
 }
 
+// One match per board size, always with the same four computer opponents, so that only the
+// board differs between the results of one benchmark.
+constexpr const char* kEasy = "easy ki1,ki2,ki3,ki4";
+constexpr const char* kMedium = "medium ki1,ki2,ki3,ki4";
+constexpr const char* kHard = "hard ki1,ki2,ki3,ki4";
+constexpr const char* kExpert = "expert ki1,ki2,ki3,ki4";
+
 struct Match {
     gw::Engine engine;
     gw::HeadlessBackend backend;
@@ -46,19 +53,30 @@
     gw::GameController& gc() { return *gw::GameController::of(engine.scene()); }
 };
 
-// Wiring the scene and dealing an expert board with four computer opponents.
-void BM_DealExpertBoard(benchmark::State& state) {
+// Wiring the scene and dealing a board with four computer opponents. The counter `cards`
+// is the number of cards on that board.
+void BM_DealBoard(benchmark::State& state, const char* text) {
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        Match m("expert ki1,ki2,ki3,ki4", 1.0f / 60, seed++);
+        Match m(text, 1.0f / 60, seed++);
         benchmark::DoNotOptimize(m.gc().chooseCount);
     }
+    // One more deal after the loop, so that counting the cards is not timed.
+    Match dealt(text, 1.0f / 60, 1);
+    state.counters["cards"] =
+        benchmark::Counter(static_cast<double>(dealt.gc().BoardCards().size()));
 }
+BENCHMARK_CAPTURE(BM_DealBoard, easy, kEasy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DealBoard, medium, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DealBoard, hard, kHard)->Unit(benchmark::kMicrosecond);
+
+// The same for the expert board, under a name of its own.
+void BM_DealExpertBoard(benchmark::State& state) { BM_DealBoard(state, kExpert); }
 BENCHMARK(BM_DealExpertBoard)->Unit(benchmark::kMicrosecond);
 
-// One 60 Hz frame of an expert match while the cards fly in, turn and the clock runs.
-void BM_MatchFrame(benchmark::State& state) {
-    Match m("expert ki1,ki2,ki3,ki4", 1.0f / 60, 7);
+// One 60 Hz frame of a match while the cards fly in, turn and the clock runs.
+void BM_BoardFrame(benchmark::State& state, const char* text) {
+    Match m(text, 1.0f / 60, 7);
     for (auto _ : state) {
         m.backend.stepFrame();
         if (m.gc().isGameFinished) {
@@ -69,20 +87,32 @@
         }
     }
 }
+BENCHMARK_CAPTURE(BM_BoardFrame, easy, kEasy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrame, medium, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrame, hard, kHard)->Unit(benchmark::kMicrosecond);
+
+// The same for an expert match, under a name of its own.
+void BM_MatchFrame(benchmark::State& state) { BM_BoardFrame(state, kExpert); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole expert match between four computer opponents, in 0.25 s frames.
-void BM_ComputerMatch(benchmark::State& state) {
+// A whole match between four computer opponents, in 0.25 s frames.
+void BM_BoardMatch(benchmark::State& state, const char* text) {
     std::uint32_t seed = 100;
     double gameSeconds = 0;
     for (auto _ : state) {
-        Match m("expert ki1,ki2,ki3,ki4", 0.25f, seed++);
+        Match m(text, 0.25f, seed++);
         while (!m.gc().isGameFinished && m.engine.time() < 4000) m.backend.stepFrame();
         gameSeconds += m.engine.time();
     }
     state.counters["game_s_per_match"] =
         benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
 }
+BENCHMARK_CAPTURE(BM_BoardMatch, easy, kEasy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardMatch, medium, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardMatch, hard, kHard)->Unit(benchmark::kMillisecond);
+
+// The same for an expert match, under a name of its own.
+void BM_ComputerMatch(benchmark::State& state) { BM_BoardMatch(state, kExpert); }
 BENCHMARK(BM_ComputerMatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
